In paced mode the virtual input unit rounds the frames per block once and uses that size for every block. When the client rate does not give a whole number of frames per block, the delivered rate is wrong: 11025 Hz with 10 ms blocks yields 11000 frames a second. Long paced runs therefore drift away from real time. Paced delivery should match the client rate over the whole run, with block sizes varying by at most one frame, and the callback should not run for a block without frames. Rates that divide evenly, and pumped mode, must behave as before.

In paced mode, `Start` computes `frames` once as `std::lround(client_.sample_rate * desc.block_ms / 1000.0)` and captures that number in the lambda it gives to the pacer. Every block of the run then has the same size. This is correct only when the product of the rate and the block length is a whole number of frames, as in the comment's own example of 44100 Hz with 10 ms blocks, which gives 441.

For other combinations the rounding error repeats in every block. At 11025 Hz and 10 ms a block should hold 110.25 frames, and the present line gives 110. A hundred blocks a second then carry 11000 frames instead of 11025, so the unit falls 25 frames behind each second. After an hour that is 90000 frames, or about eight seconds of audio.

The error can also go the other way, because `lround` rounds halves away from zero. At 22050 Hz and 10 ms the exact size is 220.5, which becomes 221, so the unit delivers 22100 frames a second. Even 44100 Hz is affected if the description asks for 5 ms blocks, since that is 220.5 frames again.

The timing side does not compensate for this. The pacer advances its deadline by the fixed period on each round, so its callbacks do not drift on average. The drift comes entirely from the frame count, and that is why I want to correct the sizes in this unit and leave the pacer's period alone. Stretching the period to fit a rounded size would also make `block_ms` mean something slightly different from what the description says.

My approach is to treat the run as a position on a frame axis. After block n the run should have delivered `sample_rate * block_ms * n / 1000` frames, rounded to the nearest whole frame. The size of block n is the difference between that end position and the previous one. A small local class, `PacedBlocks`, keeps the block count and the last position, and its `Next` returns the size.

An alternative is to keep a fractional remainder and add to it in every block. That is a little shorter, but it sums floating-point values for as long as the run lasts, so small errors can pile up. Deriving each end position from the block count means that each rounding is independent of the ones before it. The count is an `int64_t`, so it does not limit any realistic run.

For 11025 Hz and 10 ms the exact end positions are 110.25, 220.5, 330.75 and 441, which round to 110, 221, 331 and 441. The first four blocks are therefore 110, 111, 110 and 110 frames, a total of 441 in 40 ms, where the present code delivers 440. For 22050 Hz the sizes alternate between 221 and 220, so two blocks give exactly 441 frames instead of 442.

Combinations that already work keep their sizes. At 48000 Hz and 10 ms the end positions are 480, 960, 1440 and so on, so every block has 480 frames. The first block of any run also keeps today's size, because its end position is the same expression that `Start` rounds now. I keep `std::llround` rather than rounding down so that this remains true.

Very low rates need a decision. At 40 Hz and 10 ms a block is 0.4 frames, which rounds to 0 today, so the user callback runs forever with nothing to fetch and the signal never arrives. With positions, the sizes become 0, 1, 0, 1, 0, which is two frames in 50 ms and matches the rate. I skip the callback when the size is 0, since a callback without frames has no purpose, and this is a change that a client can notice.

The state has to live somewhere that the tick can modify. The pacer stores its tick in a non-mutable lambda and therefore calls a const copy, so a `mutable` lambda with a counter inside would not compile. I hold the `PacedBlocks` object in a `shared_ptr` captured by the tick. A member of the unit would also work, but the state belongs to one run, and creating it in `Start` means that a restart begins at position zero without any reset code.

Since sizes can now grow within a run, `block_` might have to reallocate on the pacer thread at the second block rather than only at the first. I reserve room for the largest paced block in `Start`, using the exact size rounded up. This has to happen before `gate_.Open()`, because an open gate also admits a callback pumped from another thread, and that callback touches the same vector. For this reason I handle pumped mode first, by opening the gate and returning, and let the paced path reserve, open the gate and start the pacer in that order.

`Render` needs no change in logic, because it already compares the request with `current_frames_`, the size of the block in flight. The consequence is worth stating in its comment, though: a client that remembers an earlier block's size and asks for 111 frames of a 110-frame block gets `kErrNoData`. The input callback receives the count for each block, so a client that uses this argument is fine. Pumped callbacks take their size from the caller of `PumpInput`, and `RunCallback` still uses the count it is given.

A test should run a paced unit at 11025 Hz with 10 ms blocks, record the counts that the callback receives, and expect 110, 111, 110, 110 for the first four. Checking counts and not elapsed time keeps such a test independent of scheduling. A second case at 48000 Hz should see 480 in every block, and a third at 40 Hz should see only one-frame callbacks. Stopping and starting the 11025 Hz unit again should give the same sequence from its beginning.

@@ -2,18 +2,59 @@
  * Simulates a platform input unit on a described virtual device. Each setter first asks the
  * backend for an injected failure of its step, then checks and stores its setting. Initialize
  * builds a signal generator for the device and client format. Start opens the gate and, in paced
- * mode, has a pacer call RunCallback once per block; in pumped mode the backend calls Enter and
- * RunEntered instead. Render copies the block only while the user callback runs.
+ * mode, has a pacer call RunCallback once per block that holds any frames; the block sizes vary by
+ * a frame where needed, so that the run as a whole keeps the client rate. In pumped mode the
+ * backend calls Enter and RunEntered instead, with the frame count of its caller. Render copies
+ * the block only while the user callback runs.
  */
 #include "platform/audio/virtual/input_unit.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "platform/audio/virtual/signal.h"
 
 namespace quendra::platform::audio::virt {
+
+namespace {
+
+// Sizes the blocks of one paced run. The pacer keeps its period, but the client rate need not give
+// a whole number of frames per period: 11025 Hz with 10 ms blocks is 110.25 frames. Each block
+// therefore ends at the frame nearest to its exact end, here 110, 221, 331 and 441, which makes
+// blocks of 110, 111, 110 and 110 frames.
+class PacedBlocks {
+ public:
+  PacedBlocks(double sample_rate, int block_ms)
+      : sample_rate_(sample_rate), block_ms_(block_ms) {}
+
+  // The frames of the next block; 0 when the rate is so low that no frame falls into it.
+  uint32_t Next() {
+    ++blocks_;
+    const int64_t end = EndOf(blocks_);
+    const auto frames = uint32_t(end - position_);
+    position_ = end;
+    return frames;
+  }
+
+  // The most frames that a block of the run holds.
+  uint32_t Largest() const { return uint32_t(std::ceil(sample_rate_ * block_ms_ / 1000.0)); }
+
+ private:
+  // Derived from the block count instead of a running sum, so rounding errors do not add up.
+  int64_t EndOf(int64_t block) const {
+    return std::llround(sample_rate_ * block_ms_ * double(block) / 1000.0);
+  }
+
+  const double sample_rate_;
+  const int block_ms_;
+  int64_t blocks_ = 0;    // blocks sized so far
+  int64_t position_ = 0;  // frames in those blocks
+};
+
+}  // namespace
 
 VirtualInputUnit::VirtualInputUnit(std::shared_ptr<VirtualBackend> backend)
     : backend_(std::move(backend)) {
@@ -95,21 +136,29 @@
   // A second Start while running succeeds without noting the format or starting another pacer.
   if (gate_.IsOpen()) return kNoErr;
   backend_->NoteClientFormat(device_->id, client_);
+  const Description& desc = backend_->description();
+  if (!desc.paced) {
+    gate_.Open();
+    return kNoErr;
+  }
+  // The pacer calls a const copy of its tick, so the state of the run sits behind a pointer. Each
+  // Start begins a new run at position zero.
+  auto blocks = std::make_shared<PacedBlocks>(client_.sample_rate, desc.block_ms);
+  // Reserving comes before the gate opens, because from then on a callback may use block_.
+  block_.reserve(size_t(blocks->Largest()) * client_.channels);
   gate_.Open();
-  const Description& desc = backend_->description();
-  if (desc.paced) {
-    // Frames per block, for example 44100 Hz with 10 ms blocks gives lround(441.0) = 441.
-    const auto frames = uint32_t(std::lround(client_.sample_rate * desc.block_ms / 1000.0));
-    pacer_.Start(&gate_, std::chrono::milliseconds(desc.block_ms),
-                 [this, frames] { RunCallback(frames); });
-  }
+  pacer_.Start(&gate_, std::chrono::milliseconds(desc.block_ms), [this, blocks] {
+    // A block without frames has nothing to render, so the user callback is not run for it.
+    if (const uint32_t frames = blocks->Next()) RunCallback(frames);
+  });
   return kNoErr;
 }
 
 Status VirtualInputUnit::Render(float* dst, uint32_t frames) {
   if (auto f = backend_->FailureOf(Step::kRender)) return f->status;
   // Outside a callback current_ is null, so Render fails; asking for more frames than the block
-  // holds fails too.
+  // holds fails too. The limit is the size of this very block: paced blocks of one run can differ
+  // by a frame, so the count of an earlier callback may be too large here.
   if (!current_ || frames > current_frames_) return kErrNoData;
   std::memcpy(dst, current_, size_t(frames) * client_.channels * sizeof(float));
   return kNoErr;
@@ -127,6 +176,8 @@
 
 void VirtualInputUnit::RunCallback(uint32_t frames) {
   std::lock_guard lock(callback_mu_);
+  // The size can change from block to block. Start has reserved room for the largest paced block,
+  // so the pacer thread does not have to reallocate in the middle of a run.
   block_.resize(size_t(frames) * client_.channels);
   generator_->Fill(block_.data(), frames);
   current_ = block_.data();
